The shipped-theme tests read much more than their checks look at, and they read it slowly. Every file's contents are pulled in one character at a time. The check that the archive holds exactly the bitmaps the database names reads every unpacked bitmap in full, only to compare file names. The walk over the table's bitmap keys also looks up the value of every other key and then drops it. Please make these tests read just what they compare, and read file contents efficiently. The checks and what they accept must stay as they are.

ReadFileBytes builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the final length in advance. It takes one character per step and reallocates as it grows. The files involved are 24-bit bitmaps, and a title bitmap has to be at least 1920 pixels wide, which is 5760 bytes for a single row. The per-character cost therefore falls on the largest data these tests handle, and it is worst in a debug build, where iterator calls are probably not inlined.

FilesBelow calls ReadFileBytes for every regular file it meets, which is right when contents are compared. The reverse check at the end of the bitmap size test wants something else: it passes the result of FilesBelow to NamesOf and compares the names with the set called named. Every unpacked bitmap is opened, read and stored in a map, and then its bytes are thrown away. ForEachBitmap has a smaller form of the same waste. It calls fragment.Read(key.key) first and only afterwards asks IsBitmapForm whether the key matters.

For the contents, I open the stream with std::ios::ate, take the size from tellg, allocate the vector once and fill it with one read. For a bitmap of 96 by 16 pixels, the pixel data is 4608 bytes, and with the usual 54 bytes of headers the file has 4662 bytes. The present code makes 4662 iterator steps with several reallocations on the way. The new code makes one allocation of 4662 bytes and one read call, and returns the same bytes.

The failure behaviour of ReadFileBytes needs care, because its comment promises an empty vector for a file that cannot be opened. After a failed open, the stream's failbit is set and tellg returns -1, so testing for size <= 0 covers that case and the empty file together. If the read stops early, gcount tells how many bytes arrived and the vector is cut to that length. Without that step, a short read would leave trailing zero bytes that look like file contents. Since istreambuf_iterator is no longer used there, the <iterator> include goes with it.

For the names, I separate the directory walk from the reading. FileNamesBelow does the walk and returns the relative paths with backslashes as a set, and FilesBelow goes through that set and reads each file. The alternative is a second walk written only for the reverse check, but then the separator rule would exist twice and the two could drift apart. With one walk, "Frame\Title.bmp" has the same spelling in both results. FilesBelow joins the folder and the name through std::filesystem::path, so it does not depend on the folder string ending in a backslash.

The reverse check then compares FileNamesBelow directly with named. Both sides are still std::set<std::wstring>, so a stray bitmap or a missing one fails exactly as it does now. The only visible difference is the expression text that the test framework prints on a failure, while the message about the archive holding exactly the named bitmaps stays. NamesOf is still needed where the contents are in hand anyway.

In ForEachBitmap I test the form before the lookup. The button styles show the effect: their key list has 16 entries, all integers, colours or a face name. Today that means 16 lookups in the fragment for each such style, and check is called for none of them. With the form tested first, there are no lookups and check is still called for none. A key such as "Title/Bitmap" is read once, as before, and is passed on when its value is not empty. The fragment is still built once per style, because the check receives it. I keep the rule that empty values are skipped, since the form test reports them as missing.

No new case is needed, because the existing checks already pin the results. The byte comparisons of the database and of the unpacked archive go through the new read, and the comparison with named goes through the new walk. What I want to confirm by review is that the order of the checks and the key order in ForEachBitmap do not change, and they do not, since the loop still follows the table.

@@ -21,7 +21,6 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -43,22 +42,41 @@
 const wchar_t kStyleName[] = L"ZAV";
 
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path) {
-    std::ifstream in(std::filesystem::path(path), std::ios::binary);
-    // A file that cannot be opened gives an empty vector, not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every file below a folder by its path relative to it ("Frame\Title.bmp"), with its bytes.
-std::map<std::wstring, std::vector<std::uint8_t>> FilesBelow(const std::wstring& folder) {
-    std::map<std::wstring, std::vector<std::uint8_t>> files;
+    // Opened at its end, the file tells its size, so its bytes are taken in one read.
+    std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened (its position is -1) gives an empty vector, not an error.
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that ends early keeps only the bytes it got.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Every file below a folder by its path relative to it ("Frame\Title.bmp"); none is opened.
+std::set<std::wstring> FileNamesBelow(const std::wstring& folder) {
+    std::set<std::wstring> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             std::wstring relative = entry.path().lexically_relative(folder).wstring();
-            // Separators become backslashes so the keys match names taken from the database's
+            // Separators become backslashes so the names match those taken from the database's
             // bitmap values.
             std::replace(relative.begin(), relative.end(), L'/', L'\\');
-            files[relative] = ReadFileBytes(entry.path().wstring());
-        }
+            names.insert(relative);
+        }
+    }
+    return names;
+}
+
+// The files of FileNamesBelow, each with its bytes.
+std::map<std::wstring, std::vector<std::uint8_t>> FilesBelow(const std::wstring& folder) {
+    std::map<std::wstring, std::vector<std::uint8_t>> files;
+    for (const auto& name : FileNamesBelow(folder)) {
+        files[name] = ReadFileBytes((std::filesystem::path(folder) / name).wstring());
     }
     return files;
 }
@@ -290,10 +308,14 @@
         for (const ThemedStyle& style : kThemedStyles) {
             StyleFragment fragment = FragmentOf(style);
             for (const ThemeKey& key : *style.keys) {
+                // The form is tested first, so that only bitmap keys are looked up.
+                if (!IsBitmapForm(key.form)) {
+                    continue;
+                }
                 const std::wstring value = fragment.Read(key.key);
                 // Keys whose values are empty are skipped here; they are reported as missing by
                 // the form test instead.
-                if (IsBitmapForm(key.form) && !value.empty()) {
+                if (!value.empty()) {
                     check(style, fragment, key, value);
                 }
             }
@@ -385,7 +407,7 @@
     });
     // The reverse check: every unpacked file must be named by some key, so the archive holds no
     // stray bitmap.
-    EXPECT_EQ(NamesOf(FilesBelow(scratch_.File(kThemeFolderName))), named)
+    EXPECT_EQ(FileNamesBelow(scratch_.File(kThemeFolderName)), named)
         << "the archive holds exactly the bitmaps the database names";
 }
 
